The C interface test checks CFPortGetPortNode and CFPortGetPortKeyValue only where they find something. A C caller also relies on the documented not-found results. Please cover an undefined port, a wrong port type, an absent key and a null node, including what the output argument holds.

The node lookup here asks for "com2" with type 4 and expects 1 with a non-null node, and the key lookup asks for SPEED and expects 1 with "9600". Both are hits. The header also promises something for a miss: CFPortGetPortNode returns 0 and stores null, while CFPortGetPortKeyValue returns 0 and still stores a new empty string that the caller frees. A C caller that frees the value unconditionally depends on that second promise, and a regression in either one would pass this test today.

The fixture already supplies the misses, so I need no new site files. COM1 appears in the list of available ports, so it is free and has no definition; asking for it with type 4 should give 0 and null. COM2 is defined, but its portType is 1, so asking for it with type 2 should also give 0 and null. For keys, PARITY is probably in none of the site's profiles, since the test writes them itself. SPEED with a null node is a miss that the header explicitly allows.

The starting value of each output argument matters. If the node pointer began as null, a call that never wrote to it would satisfy the null check, so I point it at a local CFPortNode before each lookup. For the value it is the other way round: after free(value) the pointer is stale, so I reset it to null and then require a non-null empty string. That also keeps the following free safe if the library leaves the argument untouched. I use a separate pointer for the failed node lookups, so node keeps its role in the COM2 checks.

The key checks belong inside the block where node is non-null, because the PARITY lookup needs a real node, and they must run before the node's strings are freed. Each goes through expect, so a failure is counted and the remaining frees still run.

@@ -64,12 +64,31 @@
   expect(list != NULL && strcmp(list, "PORTTYPE\x1b" "1\x1b" "COM1\x1b" "COM3\x1b" "COM4\x1b" "COM5\x1b" "COM6\x1b"
                                 "COM7\x1b" "COM8") == 0, "available COM ports");
   free(list);
+  {
+    /* Each lookup starts from a pointer that is not null, so a call that leaves it alone fails.
+       COM1 is offered above, so it is not defined; COM2 is defined, but as type 1 and not 2. */
+    CFPortNode other;
+    CFPortNode *missing = &other;
+    expect(CFPortGetPortNode(object, "COM1", 4, &missing) == 0 && missing == NULL, "no node of undefined COM1");
+    missing = &other;
+    expect(CFPortGetPortNode(object, "COM2", 2, &missing) == 0 && missing == NULL, "no card node of COM2");
+  }
   /* The name is found whatever its case, and type 4 finds a node whose own type is 1. */
   expect(CFPortGetPortNode(object, "com2", 4, &node) == 1 && node != NULL, "node of COM2");
   if (node != NULL) {
     expect(strcmp(node->portName, "COM2") == 0 && node->portType == 1, "COM2 node fields");
     expect(node->assigned == 1 && node->pcmName != NULL && strcmp(node->pcmName, "PCMA") == 0, "COM2 bound to PCMA");
     expect(CFPortGetPortKeyValue(object, node, "SPEED", &value) == 1 && strcmp(value, "9600") == 0, "SPEED");
+    free(value);
+    /* A key that no profile holds, and a null node, are not found, yet each call still hands back
+       an empty string to free. */
+    value = NULL;
+    expect(CFPortGetPortKeyValue(object, node, "PARITY", &value) == 0 && value != NULL && value[0] == '\0',
+           "PARITY not found");
+    free(value);
+    value = NULL;
+    expect(CFPortGetPortKeyValue(object, NULL, "SPEED", &value) == 0 && value != NULL && value[0] == '\0',
+           "SPEED without a node");
     free(value);
     /* The node is a copy made for the caller, strings included, so they are freed before the
        struct that points to them. */
